Several tests of the MIDI file reader look at only one or two fields of the events they get back. The tests for format 0 notes, tempo changes, track merging, running status and one-byte messages would still pass if a key, a velocity or a frame came out wrong. Those tests should pin down the complete event list, and a failure should say which event differs and how. They should also cover the order of events at the same tick within one track, and a tempo change in a later track under a held note, because playback depends on both.

The tests that should pin down what the reader produces mostly sample it. `Format0NotesLandOnTheirFrames` checks three frames and one status. `TempoChangesAreHonouredAcrossTracks` checks the count, two of the four frames and the length. The track merging test looks at one field in each of its four events, and none of those fields is a frame. The running status test checks every status, but the data bytes of the last event only. The one-byte message test reads one data byte from each of two events.

The consequence is easy to show with the format 0 input, which is a program change at tick 0 and a note on key 60 with velocity 100 from tick 96 to tick 144. Suppose the reader returned key 61 for the note-on, still at frame 22050. The present checks all pass, because nothing reads `data1` or `data2` there and nothing reads the status of the second and third events. A note-off with the wrong key would slip through the same way, and in playback that is a note that hangs.

What I want is a comparison of the whole list: the same number of events, in the same order, with frame, status and both data bytes equal. `MidiEvent` is a plain aggregate with four data members, so the expected list can be written directly as a `std::vector<MidiEvent>`, one event per row. That reads like a score and leaves no field out by accident.

I could instead write out the missing `EXPECT_EQ` lines in each test. Four events with four fields each come to sixteen lines per test, and the next person to add a case would sample again. An `operator==` for `MidiEvent` in the test is no better. It would sit in the unnamed namespace, where argument-dependent lookup from inside `std::vector`'s comparison does not find it, and gtest would still have no readable way to print the events. Putting the operator into the reader's own header would widen the production interface for the sake of a test.

So I go for a small function, `eventsAre`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, whereas a void helper with its own `EXPECT_EQ` would report a line inside the helper. It also lets me choose the message. It stops at the first event that differs, since after one missing event every later position is off and a long list of mismatches only hides the cause.

The comparison works on a text form of each event, built by `describe`, which includes every field. Comparing the texts and printing the same texts means that the fields compared and the fields shown cannot drift apart. The cost is a few short strings per test, which does not matter here. The status appears in decimal, because `std::to_string` prints it that way, so 0x90 shows as 144. I accept that and say so in the comment.

With the example above, the new check fails with "event 1 is (frame 22050, status 144, data 61 100), expected (frame 22050, status 144, data 60 100)". If all events in the shared part of the two lists agree but one list is longer, the message gives both counts instead. An extra end-of-track event in the list would be reported like that, as four events where three are expected.

Exact frames for every event bring up rounding. In the tempo test, the notes are 10 ticks long at 120 ticks a quarter. The first note-off at tick 250 therefore falls on 45937.5 frames, and the second at tick 970 falls on 133218.75. The reader probably rounds to the nearest frame, but this test is about the tempo map and should not depend on that. With notes one quarter long, the note-offs are at 1.5 s and 3.25 s, which are exactly 66150 and 143325 frames. The note-ons stay at 1 s and 3 s, so the frames already checked keep their values.

The running status test has the same trouble. At 96 ticks a quarter, tick 10 is 2296.875 frames. I would rather keep its ticks, because they make the track easy to read, and change the division to 100. Ten ticks are then 0.05 s, or 2205 frames, and the four events land on 0, 2205, 4410 and 6615. The byte sequences that the test is about, with the text meta event and the system exclusive message between the data-only bytes, do not change at all.

The merging test only shows that track order is kept at tick 0. The reader's contract says more: events at the same tick keep the order of their tracks, and then their order within the track. I give the first track a second controller message at tick 0, so the expected list starts with controller 7, then controller 10, then the program change of the second track. A merge that is not stable within a track would now be caught, and so would one that interleaves the tracks. The list also fixes the later frames, 11025 for tick 48 and 22050 for tick 96.

For tempo, the existing test keeps its tempo events in the first track, and neither note sounds across the change. The contract is that a tempo change in any track applies to the whole piece. I want a separate case where the first track holds a note from tick 120 to tick 360 while the second track drops to 60 bpm at tick 240. The note starts at 0.5 s. Tick 240 is 1 s, and the following beat lasts a full second, so the note ends at 2 s, which is frame 88200. A reader that only applied a track's own tempo would put that note-off at 1.5 s, frame 66150. A program change at the tick of the tempo change itself must land on frame 44100.

In the one-byte message test, the missing second data byte deserves a real check, since the header documents `data2` as 0 for those messages. If a program change came first, a parser that reuses its last data byte could pass by luck. I therefore put a controller message with value 99 in front. The program change and the channel pressure behind it must then still show 0, and the pitch bend must show both of its bytes, 0 and 0x40.

None of the existing checks may get weaker. The count checks are covered, because `eventsAre` fails on any difference in size. Each status, frame and data byte that was checked alone reappears in a row of an expected list, with the same value. The length checks in the format 0 and tempo tests stay as they are. The rule that a note-on of velocity 0 keeps status 0x90 is now the last row of the running status list, and I keep its comment.

`ASSERT_TRUE(result.ok())` stays in front of each comparison, because `value()` on a failed result would dereference an empty optional. No new include is needed, since strings, vectors and `std::size_t` already arrive through the reader's header. The reader itself does not change, and the new expectations follow from its documented behaviour and from tick arithmetic that comes out in whole frames. I expect them to hold with the reader as it stands, and running the suite has to confirm it.

@@ -21,6 +21,33 @@
     return readStandardMidiFile(bytes, kRate, limits);
 }
 
+// One event as text that holds every field, with the status in decimal. It serves both for the
+// comparison and for the message of a failed one.
+std::string describe(const MidiEvent& event) {
+    return "frame " + std::to_string(event.frame) + ", status " + std::to_string(event.status) +
+           ", data " + std::to_string(event.data1) + " " + std::to_string(event.data2);
+}
+
+// Succeeds when `sequence` holds exactly the `expected` events in that order. A failure names the
+// first event that differs, or both counts when one list merely goes on after the other.
+::testing::AssertionResult eventsAre(const MidiSequence& sequence,
+                                     const std::vector<MidiEvent>& expected) {
+    const auto& actual = sequence.events;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string got = describe(actual[i]);
+        const std::string want = describe(expected[i]);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is (" << got << "), expected (" << want << ")";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " events, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With ppq 96 and no tempo event, the default of 500000 µs a quarter applies. The note-on at tick
 // 96 is 0.5 s, its note-off at 144 is 0.75 s, and the end at 192 is 1 s. The end-of-track event is
 // not among the three events.
@@ -29,12 +56,12 @@
     smf.addTrack().at(0, {0xC0, 5}).note(96, 48, 0, 60, 100).end(192);
     auto result = read(smf.bytes());
     ASSERT_TRUE(result.ok()) << result.error();
-    const auto& events = result.value().events;
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].frame, 0);
-    EXPECT_EQ(events[0].status, 0xC0);
-    EXPECT_EQ(events[1].frame, 22050);  // one beat at 120 bpm
-    EXPECT_EQ(events[2].frame, 33075);
+    const std::vector<MidiEvent> expected = {
+        {0, 0xC0, 5, 0},
+        {22050, 0x90, 60, 100},  // one beat at 120 bpm
+        {33075, 0x80, 60, 0},
+    };
+    EXPECT_TRUE(eventsAre(result.value(), expected));
     EXPECT_EQ(result.value().lengthFrames, 44100);
 }
 
@@ -66,36 +93,60 @@
     smf.addTrack().tempo(0, 500000).tempo(480, 250000).end(1440);
     // Tick 960 is 480 ticks at 120 bpm (2 s) plus 480 ticks of 0.25 s beats (4 × 0.25 = 1 s),
     // giving 3 s. The end at 1440 adds 1 s more, for 4 s in all.
-    smf.addTrack().note(240, 10, 0, 60, 100).note(960, 10, 0, 62, 100).end(1440);
-    auto result = read(smf.bytes());
-    ASSERT_TRUE(result.ok()) << result.error();
-    const auto& events = result.value().events;
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].frame, std::llround(1.0 * kRate));  // beat 2 at 120 bpm
-    EXPECT_EQ(events[2].frame, std::llround(3.0 * kRate));  // 2 s + 4 beats * 0.25 s
+    // Notes of one beat make every note-off fall on a whole frame.
+    smf.addTrack().note(240, 120, 0, 60, 100).note(960, 120, 0, 62, 100).end(1440);
+    auto result = read(smf.bytes());
+    ASSERT_TRUE(result.ok()) << result.error();
+    const std::vector<MidiEvent> expected = {
+        {kRate, 0x90, 60, 100},      // beat 2 at 120 bpm
+        {66150, 0x80, 60, 0},        // 1.5 s
+        {3 * kRate, 0x90, 62, 100},  // 2 s + 4 beats * 0.25 s
+        {143325, 0x80, 62, 0},       // 3.25 s
+    };
+    EXPECT_TRUE(eventsAre(result.value(), expected));
     EXPECT_EQ(result.value().lengthFrames, std::llround(4.0 * kRate));
 }
 
-// At tick 0, track 1's 0xB0 comes before track 2's 0xC1. Then comes track 2's tick 48, and last
-// track 1's tick 96 with value 90.
+// The tempo change sits in the second track, under a note that the first track holds across it.
+// The note starts at 0.5 s. Tick 240 is 1 s and each beat after it takes 1 s, so the note ends at
+// 2 s and the piece at 3 s.
+TEST(SmfReader, TempoChangeInALaterTrackStretchesAHeldNote) {
+    SmfBuilder smf(1, 120);
+    smf.addTrack().note(120, 240, 0, 60, 100).end(480);
+    smf.addTrack().tempo(240, 1000000).at(240, {0xC1, 5}).end(480);
+    auto result = read(smf.bytes());
+    ASSERT_TRUE(result.ok()) << result.error();
+    const std::vector<MidiEvent> expected = {
+        {22050, 0x90, 60, 100},
+        {44100, 0xC1, 5, 0},
+        {88200, 0x80, 60, 0},
+    };
+    EXPECT_TRUE(eventsAre(result.value(), expected));
+    EXPECT_EQ(result.value().lengthFrames, 3 * kRate);
+}
+
+// At tick 0, track 1's two controllers come first and in their own order, then track 2's 0xC1.
+// Then comes track 2's tick 48, and last track 1's tick 96 with value 90.
 TEST(SmfReader, TracksMergeInTimeOrderKeepingTrackOrderOnTies) {
     SmfBuilder smf(1, 96);
-    smf.addTrack().at(0, {0xB0, 7, 100}).at(96, {0xB0, 7, 90}).end(96);
+    smf.addTrack().at(0, {0xB0, 7, 100}).at(0, {0xB0, 10, 64}).at(96, {0xB0, 7, 90}).end(96);
     smf.addTrack().at(0, {0xC1, 3}).at(48, {0xC1, 4}).end(96);
     auto result = read(smf.bytes());
     ASSERT_TRUE(result.ok()) << result.error();
-    const auto& e = result.value().events;
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].status, 0xB0);
-    EXPECT_EQ(e[1].status, 0xC1);
-    EXPECT_EQ(e[2].data1, 4);
-    EXPECT_EQ(e[3].data2, 90);
+    const std::vector<MidiEvent> expected = {
+        {0, 0xB0, 7, 100},
+        {0, 0xB0, 10, 64},
+        {0, 0xC1, 3, 0},
+        {11025, 0xC1, 4, 0},
+        {22050, 0xB0, 7, 90},
+    };
+    EXPECT_TRUE(eventsAre(result.value(), expected));
 }
 
 // Data-only bytes reuse the last channel status 0x90, even after the text meta event and the
 // system exclusive message. Neither of those becomes an event, so four note-ons remain.
 TEST(SmfReader, RunningStatusIsHonouredAlsoAfterMetaAndSysex) {
-    SmfBuilder smf(0, 96);
+    SmfBuilder smf(0, 100);  // ten ticks are 0.05 s, which is 2205 frames
     smf.addTrack()
         .at(0, {0x90, 60, 100})
         .at(10, {62, 100})                     // running status
@@ -106,24 +157,37 @@
         .end(40);
     auto result = read(smf.bytes());
     ASSERT_TRUE(result.ok()) << result.error();
-    const auto& e = result.value().events;
-    ASSERT_EQ(e.size(), 4u);
-    // A note-on of velocity 0 stays status 0x90 and is not rewritten as 0x80.
-    for (const auto& event : e) EXPECT_EQ(event.status, 0x90);
-    EXPECT_EQ(e[3].data1, 65);
-    EXPECT_EQ(e[3].data2, 0);
+    const std::vector<MidiEvent> expected = {
+        {0, 0x90, 60, 100},
+        {2205, 0x90, 62, 100},
+        {4410, 0x90, 64, 100},
+        // A note-on of velocity 0 stays status 0x90 and is not rewritten as 0x80.
+        {6615, 0x90, 65, 0},
+    };
+    EXPECT_TRUE(eventsAre(result.value(), expected));
 }
 
 // Program change (0xC_) and channel pressure (0xD_) carry one data byte, pitch bend (0xE_) two.
 // Reading two bytes for 0xC3 would swallow the following delta and status.
 TEST(SmfReader, OneByteMessagesTakeOneDataByte) {
     SmfBuilder smf(0, 96);
-    smf.addTrack().at(0, {0xC3, 10}).at(0, {0xD3, 40}).at(0, {0xE3, 0x00, 0x40}).end(1);
-    auto result = read(smf.bytes());
-    ASSERT_TRUE(result.ok()) << result.error();
-    ASSERT_EQ(result.value().events.size(), 3u);
-    EXPECT_EQ(result.value().events[1].data1, 40);
-    EXPECT_EQ(result.value().events[2].data2, 0x40);
+    // The controller value 99 comes first, so a second data byte left over from it would show in
+    // the one-byte messages, whose data2 must be 0.
+    smf.addTrack()
+        .at(0, {0xB3, 7, 99})
+        .at(0, {0xC3, 10})
+        .at(0, {0xD3, 40})
+        .at(0, {0xE3, 0x00, 0x40})
+        .end(1);
+    auto result = read(smf.bytes());
+    ASSERT_TRUE(result.ok()) << result.error();
+    const std::vector<MidiEvent> expected = {
+        {0, 0xB3, 7, 99},
+        {0, 0xC3, 10, 0},
+        {0, 0xD3, 40, 0},
+        {0, 0xE3, 0x00, 0x40},
+    };
+    EXPECT_TRUE(eventsAre(result.value(), expected));
 }
 
 // The high byte 0xE7 is −25 in two's complement and the low byte is 40 ticks a frame, so one
